The Help button test opens the customer and vendor windows only as customer windows. The customer editor, the customer picker and the docked master-data list are each loaded for customers, although all three also serve vendors. The docked document list, InvoiceList1, has no case at all. A Help button that is missing or broken for vendors, or on that document list, would therefore go unnoticed. Please have the test also open those three windows for vendors and the docked list for invoices. A failure should say which window and kind it came from.

The table in this test has one entry per window, and each entry builds a window, loads it and returns it as a QWidget. The CustDet entry sets pbNew and calls load() without touching pbRegim, so it gets the member's default, which is "Customer". The CustomerListN and CustomerList1 entries set regim to "Customer" explicitly. No vendor window is built by any of the three. The last entry is the CustomerList1 one, and InvoiceList1 does not follow it.

That matters because these classes serve more than one kind. CustDet edits a row of either Customer or Vendor, CustomerListN picks a customer, a vendor or an item, and CustomerList1 docks several master-data lists, one mode each. InvoiceList1 is the docked counterpart for documents, a separate class from the InvoiceList picker. Loading by kind probably influences which buttons a list sets up, so a Help button that works for customers says little about the vendor mode or about InvoiceList1.

I add separate table entries rather than a loop over kinds inside each entry. A loop would need the table's make function to take a kind, and it would have to deal with windows such as Company and Security, which have none. It would also blur the naming of failures. The existing shape, one name with one way to build the window, already carries everything a vendor case needs, so the extra entries differ from their neighbours only in the regim and the label.

For CustDet the difference is one assignment. Under the present lines the entry labelled "CustDet" loads with pbRegim equal to "Customer". That entry keeps its behaviour, and a second one labelled "CustDet for vendors" sets pbRegim to "Vendor" before pbNew and load(). The order matters, because load() reads the mode, so the assignment has to come first. A short comment explains why the first entry can do without it.

For the picker, the "CustomerListN" entry still loads with regim "Customer", and "CustomerListN for vendors" loads the same class with regim "Vendor". Both hand over the connection and the shared filter before the load, which the list frame asks of its opener. CustomerList1 gets the same pair, filled through LoadList() instead of Form_Load(). The labels are distinct because they are what tells one case from another, and two entries sharing the name "CustomerList1" would leave a failure ambiguous.

InvoiceList1 goes at the end of the table with regim "Invoice". It is a docked list like CustomerList1, so it is loaded with LoadList() too. The list windows share a single cmdHelp_Click() in their common base, and their buttons come from a common frame, so finding the button by the same lookup is the natural choice. That its bar carries a button named cmdHelp is probably so, and it is precisely what this case should pin down: a missing button ought to fail the test, not be worked around by calling the command directly.

Messages need no extra arrangement. The test sets vbOK as the default answer before it walks the table, and ScriptedResponder then answers any message box without a queued answer that way instead of failing. The new windows are therefore treated like the others if one of them raises a message while loading. The filter object is shared between list entries, and each new list entry receives it in the same way as the present ones. I have no reason to expect the order of kinds to matter, because the loop probably resets the filter's state for each window.

I leave the items, locations and other document kinds out. The vendor mode sits right beside the customer mode in all three classes, and its name follows from the Customer and Vendor pair that CustDet describes, so it is the clear next step. For InvoiceList1 one kind is enough to bring the class under the test, and "Invoice" is the most direct choice. What should be pinned down is that each of these windows, built for its own kind, answers a click on Help as the rest do.

@@ -89,6 +89,16 @@
              return std::unique_ptr<QWidget>(std::move(form));
          },
          named},
+        {"CustDet for vendors",
+         [this] {
+             // Without pbRegim the editor opens for a customer, as in the entry above.
+             auto form = std::make_unique<masterdata::CustDet>(db());
+             form->pbRegim = QStringLiteral("Vendor");
+             form->pbNew = true;
+             form->load();
+             return std::unique_ptr<QWidget>(std::move(form));
+         },
+         named},
         {"ProduDet",
          [this] {
              auto form = std::make_unique<masterdata::ProduDet>(db());
@@ -108,6 +118,16 @@
              return std::unique_ptr<QWidget>(std::move(form));
          },
          named},
+        {"CustomerListN for vendors",
+         [this] {
+             auto form = std::make_unique<CustomerListN>();
+             form->regim = QStringLiteral("Vendor");
+             form->setConnection(&db());
+             form->setFilter(&filter);
+             form->Form_Load();
+             return std::unique_ptr<QWidget>(std::move(form));
+         },
+         named},
         {"InvoiceList",
          [this] {
              auto form = std::make_unique<InvoiceList>();
@@ -125,6 +145,27 @@
              form->setConnection(&db());
              form->setFilter(&filter);
              // CustomerList1 is filled with LoadList instead of Form_Load.
+             form->LoadList();
+             return std::unique_ptr<QWidget>(std::move(form));
+         },
+         named},
+        {"CustomerList1 for vendors",
+         [this] {
+             auto form = std::make_unique<CustomerList1>();
+             form->regim = QStringLiteral("Vendor");
+             form->setConnection(&db());
+             form->setFilter(&filter);
+             form->LoadList();
+             return std::unique_ptr<QWidget>(std::move(form));
+         },
+         named},
+        {"InvoiceList1",
+         [this] {
+             // InvoiceList1 is a docked list like CustomerList1, so LoadList fills it too.
+             auto form = std::make_unique<InvoiceList1>();
+             form->regim = QStringLiteral("Invoice");
+             form->setConnection(&db());
+             form->setFilter(&filter);
              form->LoadList();
              return std::unique_ptr<QWidget>(std::move(form));
          },
